In the display fuzzer, the hold time in a script key byte is not always respected. The first key ignores it once the virtual clock has run on, and a key typed during a blocking wait arrives early, which distorts the next gap. Scripted keys should arrive at their stated times, so that a finding replays the same way.

The high 4 bits of a script byte say how long after the previous key the next one is typed, in steps of hold_step_ns. poll_input computes that moment as due, from typed_at_ plus the hold. Two cases break it. The first is the first key: typed_at_ starts at 0, but the virtual clock is switched on once per process and, as far as I know, reset_view does not rewind it. From the second input on, the clock is probably already past any first due time, so the key is typed at the first poll that finds the buffer empty. Suppose the clock reads 5,000,000,000 ns and the first byte is 0x31, a hold of 3 steps. due is then 120,000,000, and the key goes in at once. Replayed alone in a fresh process, the same input waits the full 120 ms, so a finding may not reproduce.

The second case is a blocking wait. The key is pushed immediately, but typed_at_ is set to the later of now and due while the clock stays where it is. Say the previous key came at 1,000 ms, now is 1,010 ms and the byte is 0x50, so due is 1,200 ms. The view gets the key at 1,010 ms, yet typed_at_ says 1,200 ms. A following 0x20 is then due at 1,280 ms, which is 270 ms after the view saw the previous key instead of 80 ms.

I start typed_at_ at the clock's reading when the backend is constructed, so the first key in the first example is due at 5,120,000,000 ns. In a blocking wait I advance the clock to due before typing, so the key in the second example arrives at 1,200 ms and the next one 80 ms later. type_key can then read the time from the clock, and its time parameter is no longer needed. Calling use_virtual for every input would also rewind the clock, but the host may keep times of its own that would then lie in the future, so I prefer not to rely on that.

Once the script has run out, due equals now, so the clock does not jump and the keys_after_script bound counts as before. A key that is already overdue is still typed at the current time. A test should pin down that one input gives the same key times, relative to the start of its view, whether it runs first or after others.

@@ -54,14 +54,16 @@
     void present(const pc::machine_state&, int64_t) override {}
     void bell() override {}
     void close(const pc::machine_state&, const pc::host::exit_info&) override {}
-    // Types the next key when it is due, or when the program can do nothing until one comes;
-    // otherwise lets the virtual clock run to the wait's end or the key's time.
+    // Types the next key when it is due. When the program can do nothing until one comes, the
+    // virtual clock goes straight to the key's time, so that the program sees the key then and not
+    // early; otherwise the clock runs to the wait's end or the key's time.
     void poll_input(int64_t timeout_ns, bool blocking) override {
         const int64_t now = pc::clock::now_ns();
         const bool in_script = next_ < script_.size();
         const int64_t due = in_script ? typed_at_ + (script_[next_] >> 4) * hold_step_ns : now;
         if (pc::keys_waiting() == 0 && (blocking || now >= due)) {
-            type_key(in_script, std::max(now, due));
+            if (now < due) pc::clock::advance_ns(due - now);
+            type_key(in_script);
             return;
         }
         if (timeout_ns == std::numeric_limits<int64_t>::max()) return;
@@ -69,8 +71,8 @@
     }
 
 private:
-    void type_key(bool in_script, int64_t at_ns) {
-        typed_at_ = at_ns;
+    void type_key(bool in_script) {
+        typed_at_ = pc::clock::now_ns();
         if (in_script) {
             pc::push_key(script_keys[script_[next_++] & 15]);
             return;
@@ -81,7 +83,9 @@
 
     std::span<const uint8_t> script_;
     size_t next_ = 0;
-    int64_t typed_at_ = 0;
+    // When the last key was typed; the view's start before the first one. The virtual clock runs on
+    // from input to input, so counting from 0 would make the first key of a later input overdue.
+    int64_t typed_at_ = pc::clock::now_ns();
     int keys_after_ = 0;
 };
 
